Some checks in the RPC tests end in an exception when the server gives the wrong kind of answer. This happens when the resource test gets an error instead of contents or the reverse, and when `get_clip` in the batch test answers with an error. The exception skips the remaining checks and hides what the server sent. Such an answer should show up as an ordinary failed check that includes the reply.

The helpers `text_of` and `error_of` each assume that the answer is of the kind they are named after. Both parse into a non-const `nlohmann::json` and index it with `operator[]`, which inserts a null for a missing key. The typed `get` at the end then throws a type error on that null. The batch test has the same flaw in its last line, where `get<bool>()` is called on `isError`. All of these tests still fail on a wrong answer, but they fail through an exception that leaves the test body, so later checks do not run and the reply is not printed.

Take the answer `{"error":{"code":-32602,"message":"bad uri"},"id":1,"jsonrpc":"2.0"}`. `error_of` turns it into `-32602 bad uri`, and that stays the same. If `text_of` gets this answer today, `j["result"]["contents"][0]["text"]` becomes null and `get<std::string>()` throws. With the new helper the path `/result/contents/0/text` is not found, so the helper returns the whole answer. The `EXPECT_EQ` around it then prints the error object beside the expected list, and the test goes on.

Returning the raw answer is better than putting an `ASSERT` inside the helpers. A fatal gtest assertion needs a function that returns void, while these lambdas return the string that is compared. Returning an empty string would avoid the exception but would still hide what the server said. The raw answer cannot make a wrong reply pass either: a JSON-RPC answer is an object that starts with a brace, while `error_of` results start with a number and the history text expected from `text_of` starts with a bracket. I look the values up with JSON pointers on a const document, because `contains` then tests the full path without inserting anything. The type checks before `get` cover a member that is present but has the wrong type.

An empty or broken body needs the same care, because `post` gives back an empty body when the request itself fails. Today `parse` throws on it. Parsing with exceptions switched off gives a discarded value in which no path is found, so the helpers return the text they received. In the batch test I check `is_array()` before the size, because a discarded value or a single error object is not a list and must not be indexed by position.

In the batch test I also keep the reply text in its own variable, since indexing `answers` may add nulls to the parsed copy and the message should show what really arrived. Comparing `isError` with `false` directly makes a missing member a plain mismatch: if the second answer carries an `error`, the present line throws, while the new check reports null against false together with the reply. For correct answers the expected values do not change, so the tests should pass as before, and the existing checks already pin the successful paths through both helpers.

@@ -76,12 +76,15 @@
         "[{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"add_clip\",\"arguments\":{\"text\":\"first\"}}},"
         "{\"method\":\"ping\"},5,"
         "{\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"get_clip\",\"arguments\":{\"id\":0}}}]";
-    auto answers = nlohmann::json::parse(post(body).body);
-    ASSERT_EQ(answers.size(), 2u);
+    // Kept as it came: indexing the parsed answers may add nulls to them.
+    const std::string reply = post(body).body;
+    auto answers = nlohmann::json::parse(reply, nullptr, false);
+    ASSERT_TRUE(answers.is_array()) << reply;
+    ASSERT_EQ(answers.size(), 2u) << reply;
     EXPECT_EQ(answers[0]["id"], 1);
-    EXPECT_EQ(answers[0]["result"]["content"][0]["text"], "added clip 0");
+    EXPECT_EQ(answers[0]["result"]["content"][0]["text"], "added clip 0") << reply;
     EXPECT_EQ(answers[1]["id"], 2);
-    EXPECT_FALSE(answers[1]["result"]["isError"].get<bool>());
+    EXPECT_EQ(answers[1]["result"]["isError"], false) << reply;
 }
 
 TEST_F(RpcTest, ToolCatalogue) {
@@ -140,13 +143,22 @@
     auto read = [&](const std::string& uri_json) {
         return rpc("resources/read", "{\"uri\":" + uri_json + "}");
     };
+    // An answer of the other kind is given back as it came: the check then fails with the
+    // answer in its message, and the checks after it still run.
+    using Pointer = nlohmann::json::json_pointer;
     auto text_of = [&](const std::string& answer) {
-        auto j = nlohmann::json::parse(answer);
-        return j["result"]["contents"][0]["text"].get<std::string>();
+        const auto j = nlohmann::json::parse(answer, nullptr, false);
+        const Pointer text("/result/contents/0/text");
+        if (!j.contains(text) || !j.at(text).is_string()) return answer;
+        return j.at(text).get<std::string>();
     };
     auto error_of = [&](const std::string& answer) {
-        auto j = nlohmann::json::parse(answer);
-        return std::to_string(j["error"]["code"].get<int>()) + " " + j["error"]["message"].get<std::string>();
+        const auto j = nlohmann::json::parse(answer, nullptr, false);
+        const Pointer code("/error/code");
+        const Pointer message("/error/message");
+        if (!j.contains(code) || !j.at(code).is_number_integer()) return answer;
+        if (!j.contains(message) || !j.at(message).is_string()) return answer;
+        return std::to_string(j.at(code).get<int>()) + " " + j.at(message).get<std::string>();
     };
     EXPECT_EQ(text_of(read("\"tovarine://history\"")),
               "[{\"char_count\":12,\"created_at\":200,\"id\":2,\"pinned\":true,\"preview\":\"pinned entry\",\"tags\":[],"
